The driver can list several 10-10-10-2 formats, but the 10-bit window stands or falls with the best-ranked one. If the pixel format cannot be set, the context cannot be created, or the context holds other colour sizes than the format listed, the program gives up although another listed format might work. The next-best matching formats should be tried in order, up to a small fixed number. When one succeeds, no error line about the earlier ones should appear. When none does, the console should show the line for the best-ranked format, as it does today.

The present code asks choosePixelFormat for one index, copies that candidate into chosen and returns its number. Every other entry in candidates and numbers is dropped at that point. From then on createDeepColourWindow has a single format to work with, and any failure on the way to a usable context ends in window10 being emptied and nullptr being returned.

Three of the possible failures depend on the format. SetPixelFormat can refuse it, wglCreateContext can fail on it, and contextHasChosenColour can find that the context holds other red, green or blue sizes than the format described. The formats are listed on the probe's device context, not on the real window's, so a driver may well treat them differently there. In each of these cases another exact 10-10-10-2 format is a reasonable thing to try, because the list often holds several that differ only in depth or in attributes the code does not look at.

The other two failures, CreateWindowExA returning null and GetDC returning null, happen before the format is used at all. A second format would meet the same obstacle, so I stop the loop there and do not create more windows for nothing.

For the order of attempts I want the ranking that choosePixelFormat already applies. Writing a second sort here would duplicate its preferences, and the two could drift apart. Instead I call it repeatedly: take the best index, move that format into matches, erase it from candidates and numbers, and ask again until it returns -1. The first element is then exactly the format that is taken today, so a driver whose best format works gets the same window as before.

The list of matches needs a bound. The driver may list up to maxListedFormats entries, and each failed attempt costs a window and perhaps a context. I set maxTriedFormats to 8, which gives a real choice without making a hopeless start-up slow. chooseDeepColourFormats returns the number of matches, so its early failure paths can go on returning 0, and 0 still leads to the DXGI note when dxgi.dll loads.

Each attempt needs a new window. Windows allows the pixel format of a window to be set only once, so the same hwnd cannot be reused with another number after a context turned out wrong. createWindowWithFormat therefore stays the unit of one attempt and I call it once per match.

The error lines need some thought. createWindowWithFormat prints at the point of failure today. If it went on doing so, a start that succeeds with the second format would still show an ERROR line, and people would take a working window for a broken one. So the function returns a WindowFault, and printing waits until the loop has run out. At that point I print the fault of the first match, because that is the line the present code shows for the same driver. The texts stay the same, and each format string stays in its own printf next to title10, so the compiler can still check it.

The colour comparison has the same problem, since contextHasChosenColour prints as soon as the sizes differ. In the loop I compare the three sizes directly, which is the rule its declaration states, and call contextHasChosenColour only when the mismatch has to be reported. I keep the first attempt's ContextColour for that call, so the line describes the context that really failed.

Cleanup moves into one place. The present failure branches repeat ReleaseDC and DestroyWindow, and the colour mismatch has its own version with wglDeleteContext. discardWindow10 handles however many handles an attempt has recorded. It empties window10 before it destroys the window. After a failed attempt the program may now go on running, so the window procedure should see an unrecorded window going away, as it does with the probe. How it handles a recorded window's destruction still has to be checked, but this order avoids depending on it.

The current context changes as well. The colour check now happens inside the loop, while the probe still exists, so the new window's context becomes current there. The call wglMakeCurrent(probeDc, nullptr) that follows leaves nothing current, whichever context was current before. After the probe is gone I therefore make window10's context current once more. Callers expect this: on success window10 is filled and its context is current, and on failure the record is null and nothing is current.

Take a driver that lists formats 12 and 15, both 10-10-10-2 with a 24-bit depth buffer, where SetPixelFormat refuses 12 and accepts 15. With the present lines the index points to 12, the console shows "ERROR: Unable to set the pixelformat for the '%s' window!" with title10 filled in, and the result is nullptr. With the new lines matches holds 12 and then 15, the first window is discarded silently, the second gets its context with 10 bits of each colour, and its hwnd is returned with no error line.

Now suppose format 12 is the only match and its context holds 8 bits of each colour. Today contextHasChosenColour prints its line and the result is nullptr. Afterwards the comparison 8 against 10 fails, the attempt is discarded, the loop ends, and the same function prints the same line from the stored sizes. The outcome is identical. If 15 also matches and is refused by SetPixelFormat, the line is still the one about the colours of 12.

An alternative would be to loosen the request, for example with chooseNearestPixelFormat. That would make the 10-bit window something other than 10-10-10-2, which defeats its purpose, so every format that is tried still has to satisfy tenBitColour. When no format satisfies it, noTenBitFormatLine is printed as before.

A test can play such a driver through wglEntryPointLookup, which exists for that. The most useful case lists an unusable format number ahead of a real one and describes both as matching, then expects a window and no ERROR line. A second case lists only unusable numbers and expects a single pixel format line, a null result, an empty window10 and no current context. On a machine without any 10-bit format the first case probably has to be skipped, since the context's real colour sizes decide it.

@@ -29,6 +29,9 @@
 
 // Formats a driver may list for the 10-bit request; Wine lists a few dozen.
 constexpr UINT maxListedFormats = 1024;
+
+// Matching formats tried in turn before the 10-bit window is given up.
+constexpr std::size_t maxTriedFormats = 8;
 
 // The attributes that describe a listed format, in the order read below.
 const int describedAttributes[] = {
@@ -54,10 +57,16 @@
   return true;
 }
 
-// With the probe context current: returns the number of a 10-10-10-2
-// accelerated, double-buffered window format, described in `chosen`, or 0
-// after printing why not.
-int chooseDeepColourFormat(HDC probeDc, PixelFormatCandidate& chosen) {
+// A listed format that matches the request, and what the driver says of it.
+struct DeepColourFormat {
+  int number;
+  PixelFormatCandidate described;
+};
+
+// With the probe context current: fills `matches` with 10-10-10-2
+// accelerated, double-buffered window formats, the best first, at most
+// maxTriedFormats. Returns how many, or 0 after printing why not.
+int chooseDeepColourFormats(HDC probeDc, std::vector<DeepColourFormat>& matches) {
   auto getExtensionsString =
       fetchEntryPoint<PFNWGLGETEXTENSIONSSTRINGARBPROC>("wglGetExtensionsStringARB");
   if (getExtensionsString == nullptr) {
@@ -122,57 +131,99 @@
     candidates.push_back(candidate);
     numbers.push_back(formats[i]);
   }
-  const int index = choosePixelFormat(candidates, tenBitColour);
-  if (index < 0) {
-    printf("%s", noTenBitFormatLine);
-    return 0;
-  }
-  chosen = candidates[static_cast<std::size_t>(index)];
-  return numbers[static_cast<std::size_t>(index)];
-}
-
-// Creates the window with the chosen format, recording each handle in
-// window10 as it arrives. On failure it undoes its own work and returns false.
-bool createWindowWithFormat(const char* className, int format) {
+  // The best match, then the best of those left, and so on.
+  while (matches.size() < maxTriedFormats) {
+    const int index = choosePixelFormat(candidates, tenBitColour);
+    if (index < 0) break;
+    matches.push_back({numbers[static_cast<std::size_t>(index)],
+                       candidates[static_cast<std::size_t>(index)]});
+    numbers.erase(numbers.begin() + index);
+    candidates.erase(candidates.begin() + index);
+  }
+  if (matches.empty()) printf("%s", noTenBitFormatLine);
+  return static_cast<int>(matches.size());
+}
+
+// What kept a format from becoming the 10-bit window.
+enum class WindowFault { None, Window, DeviceContext, PixelFormat, Context, Colour };
+
+// Creates the window with this format, recording each handle in window10 as
+// it arrives. On failure those recorded stay there for discardWindow10.
+WindowFault createWindowWithFormat(const char* className, int format) {
   window10.hwnd =
       CreateWindowExA(0, className, title10, WS_OVERLAPPEDWINDOW, window10Left, window10Top,
                       windowSize, windowSize, nullptr, nullptr, nullptr, nullptr);
-  if (window10.hwnd == nullptr) {
-    printf("ERROR: Unable to create the '%s' window!\n", title10);
-    return false;
-  }
+  if (window10.hwnd == nullptr) return WindowFault::Window;
   window10.gl.dc = GetDC(window10.hwnd);
-  if (window10.gl.dc == nullptr) {
-    printf("ERROR: Unable to get the '%s' window DC!\n", title10);
-    DestroyWindow(window10.hwnd);
-    return false;
-  }
+  if (window10.gl.dc == nullptr) return WindowFault::DeviceContext;
 
   PIXELFORMATDESCRIPTOR descriptor = {};
   descriptor.nSize = sizeof descriptor;
   descriptor.nVersion = 1;
   DescribePixelFormat(window10.gl.dc, format, sizeof descriptor, &descriptor);
-  if (!SetPixelFormat(window10.gl.dc, format, &descriptor)) {
-    printf("ERROR: Unable to set the pixelformat for the '%s' window!\n", title10);
-    ReleaseDC(window10.hwnd, window10.gl.dc);
-    DestroyWindow(window10.hwnd);
-    return false;
-  }
+  if (!SetPixelFormat(window10.gl.dc, format, &descriptor)) return WindowFault::PixelFormat;
 
   window10.gl.context = wglCreateContext(window10.gl.dc);
-  if (window10.gl.context == nullptr) {
-    printf("ERROR: Unable to create the GL rendering context for the '%s' window!\n", title10);
-    ReleaseDC(window10.hwnd, window10.gl.dc);
-    DestroyWindow(window10.hwnd);
-    return false;
-  }
+  if (window10.gl.context == nullptr) return WindowFault::Context;
 
   // The class gives the window its own device context, so releasing it here
   // leaves window10.gl.dc valid for every later paint.
   ReleaseDC(window10.hwnd, window10.gl.dc);
   SendMessageA(window10.hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(frontEnd.bigIcon));
   SendMessageA(window10.hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(frontEnd.smallIcon));
-  return true;
+  return WindowFault::None;
+}
+
+// Undoes a failed attempt and leaves nothing current. The record is emptied
+// first: the window procedure then sees an unrecorded window go, as the probe.
+void discardWindow10() {
+  const DisplayWindow failed = window10;
+  window10 = DisplayWindow{};
+  wglMakeCurrent(nullptr, nullptr);
+  if (failed.gl.context != nullptr) wglDeleteContext(failed.gl.context);
+  if (failed.gl.dc != nullptr) ReleaseDC(failed.hwnd, failed.gl.dc);
+  if (failed.hwnd != nullptr) DestroyWindow(failed.hwnd);
+}
+
+// Prints the error line of a fault; `got` counts for WindowFault::Colour only.
+void printWindowFault(WindowFault fault, const ContextColour& got,
+                      const PixelFormatCandidate& described) {
+  if (fault == WindowFault::Window) printf("ERROR: Unable to create the '%s' window!\n", title10);
+  if (fault == WindowFault::DeviceContext)
+    printf("ERROR: Unable to get the '%s' window DC!\n", title10);
+  if (fault == WindowFault::PixelFormat)
+    printf("ERROR: Unable to set the pixelformat for the '%s' window!\n", title10);
+  if (fault == WindowFault::Context)
+    printf("ERROR: Unable to create the GL rendering context for the '%s' window!\n", title10);
+  if (fault == WindowFault::Colour) contextHasChosenColour(title10, got, described);
+}
+
+// Tries the matches (at least one) in order until a window's context holds
+// the colour its format lists; window10 then keeps that window. Where none
+// does, prints what stopped the best match and returns false.
+bool createWindowFromMatches(const char* className, const std::vector<DeepColourFormat>& matches) {
+  WindowFault firstFault = WindowFault::None;
+  ContextColour firstGot = {};
+  for (const DeepColourFormat& match : matches) {
+    ContextColour got = {};
+    WindowFault fault = createWindowWithFormat(className, match.number);
+    if (fault == WindowFault::None) {
+      if (wglMakeCurrent(window10.gl.dc, window10.gl.context)) got = currentContextColour();
+      if (got.redBits == match.described.redBits && got.greenBits == match.described.greenBits &&
+          got.blueBits == match.described.blueBits)
+        return true;
+      fault = WindowFault::Colour;
+    }
+    discardWindow10();
+    if (firstFault == WindowFault::None) {
+      firstFault = fault;
+      firstGot = got;
+    }
+    // These come before the format is used: another would meet them again.
+    if (fault == WindowFault::Window || fault == WindowFault::DeviceContext) break;
+  }
+  printWindowFault(firstFault, firstGot, matches.front().described);
+  return false;
 }
 
 // Whether the system has DXGI at all, without keeping it loaded.
@@ -194,29 +245,22 @@
 
   // Every extension call runs under the probe's context.
   wglMakeCurrent(probeDc, probeContext);
-  PixelFormatCandidate chosen;
-  const int format = chooseDeepColourFormat(probeDc, chosen);
-  if (format == 0 && dxgiPresent()) printf("%s", tryDxgiNote);
-  bool created = format != 0 && createWindowWithFormat(className, format);
+  std::vector<DeepColourFormat> matches;
+  const bool listed = chooseDeepColourFormats(probeDc, matches) != 0;
+  if (!listed && dxgiPresent()) printf("%s", tryDxgiNote);
+  const bool created = listed && createWindowFromMatches(className, matches);
 
   wglMakeCurrent(probeDc, nullptr);
   wglDeleteContext(probeContext);
   ReleaseDC(probe, probeDc);
   DestroyWindow(probe);
 
-  if (created) {
-    wglMakeCurrent(window10.gl.dc, window10.gl.context);
-    created = contextHasChosenColour(title10, currentContextColour(), chosen);
-    if (!created) {
-      wglMakeCurrent(nullptr, nullptr);
-      wglDeleteContext(window10.gl.context);
-      DestroyWindow(window10.hwnd);
-    }
-  }
   if (!created) {
     window10 = DisplayWindow{};
     return nullptr;
   }
+  // Letting go of the probe left no context current.
+  wglMakeCurrent(window10.gl.dc, window10.gl.context);
   return window10.hwnd;
 }
 
